Date-times in packet rows and change values, and `$date` call values, are first copied into a `QString` and then read by Qt's general ISO parser, even though the writers use a few fixed spellings. In a column of mostly different timestamps, that work is repeated for nearly every value.

Convert the writers' date-times, with or without milliseconds, straight from the JSON bytes, along with the bare dates that `$date` carries. Other spellings must still give what they give today, and malformed dates must still be refused. Results must not change, since this reader exists to be the cheap path.

A date-time value in a field is converted by `dateTimeFromIso(decode(text))`, and a `$date` value by `wireDateFromIso(decode(text()))`. In both cases the bytes are turned into a `QString` first. Then `QDateTime::fromString` or `QDate::fromString` works out which ISO 8601 variant it has been given. That is the right tool for arbitrary text, but this reader is meant for the plain JSON that our own writers produce.

Those writers leave little to work out. `JsonWriter` documents a date-time as `2024-05-01T10:00:00`, with milliseconds only when they are not zero, and a date as `2024-05-01`. That makes three layouts of 10, 19 and 23 bytes, assuming the milliseconds are written as three digits, which I infer from the usual form. Each part sits at a known offset, so no search is needed and no intermediate string has to exist.

The cost matters most where values differ from row to row. `shared()` reuses a value when it finds the same text again, so a column holding one day over and over is already cheap. A column of timestamps rarely repeats itself, so nearly every row reaches the conversion. More caching would not help there, because the texts really are different. The conversion itself has to become cheaper.

I add a small function, `plainIso()`, that recognises the three layouts by length and returns a day and a time, or nothing. Two thin functions sit on top of it, because the callers want different types. `plainMoment()` gives the `QDateTime` a field holds, and `plainWireDate()` gives a `QVariant` holding either a `QDate` or a `QDateTime`. This keeps the offsets in one place and the choice of type outside them.

The new path decides only when it succeeds. If it yields an invalid value, the caller runs the same `decode()` and the same ISO function as today. I prefer this to replacing the Qt parser altogether, since that would mean reproducing all its tolerances: offsets, other fraction lengths, a space as separator. A malformed date costs one extra short check before it is refused, and a refused text is the rare case.

Take `2024-05-01T10:00:00` in a date-time column. Today it becomes a 19-character `QString`, which `QDateTime::fromString` then parses. With the change, the length 19 and the `T` at offset 10 select the layout, the digits give 2024, 5, 1 and 10, 0, 0, and `QDateTime(day, time)` is built from them in local time. The ISO parser also reads a text without an offset as local time, so the two values are equal.

Now take `2024-02-30T10:00:00`. It has the right shape, but `QDate(2024, 2, 30)` is invalid, so `plainIso()` returns nothing. The value goes on to `dateTimeFromIso()`, which also finds no valid date, and the existing `notPlain()` fires. An hour of 24 is the more interesting case. `QTime` does not accept it, so `2024-05-01T24:00:00` also falls back, and Qt's parser keeps its say on whether that means midnight of the next day.

Two Qt details need care. `QDate` accepts negative years, so the -1 that marks a non-digit must not reach it as a year, and `plainDay()` tests all three numbers before it builds the date. A `QDateTime` built from a valid date and an invalid time silently becomes midnight. For that reason the time is checked before the two are combined; otherwise `2024-05-01T99:00:00` would be accepted as a real moment.

`QTime` can also tell a bare date from midnight, because a default-constructed `QTime` is null while `QTime(0, 0)` is not. That lets `PlainIso` do without a separate flag. `2024-05-01T00:00:00` in a `$date` therefore stays a `QDateTime`, and `2024-05-01` stays a `QDate`, just as `wireDateFromIso()` separates them by looking for the `T`.

A bare date in a date-time field deliberately stays on the old route. `JsonWriter` writes such a value as midnight with its time, so a bare date there is not the writers' spelling. `dateTimeFromIso()` turns it into the start of the day, which is not always 00:00 where clocks change at midnight. Leaving that rule in its one existing place is safer than restating it.

Escapes need no test of their own. The new functions look at the raw bytes between the quotes, and a backslash is neither a digit nor one of the expected separators. A text such as `2024-05-01T10\u003a00:00` is 24 raw bytes long, so it fails on length at once. An escaped text that happened to be 19 or 23 bytes long would fail on the backslash. Both go through `decode()` as before. The length is also compared before any offset is read, so no byte outside the text is touched.

Reading a fixed number of digits is what `positionNamed()` already does in its own loop. I move that loop into `digitsAt()`, which returns -1 at the first character that is not a digit, and let both uses call it. `positionNamed()` keeps its own checks for an empty text, for more than six characters and for a leading zero, so `12` still gives 12 and `1x` still gives -1. Its bound of six digits, and the four a year needs, stay well within `int`.

In `readTagged()` the text has to be held in a variable, because `text()` moves the read position and may be called only once per value, while both the fast path and the fallback need the result. The `isValid()` check after the tag branches still refuses a `$date` that neither route understands. I also include `QDateTime` directly, since the file now names `QDate` and `QTime` itself.

Tests should compare the outcome with `dateTimeFromIso()` and `wireDateFromIso()` on the same texts instead of measuring speed. The useful inputs are a moment with and without milliseconds, midnight, a bare date in a field and in a `$date`, February 29 in leap and common years, hour 24, a `Z` suffix, a one-digit fraction and an escaped colon. For `$date` the test should also pin the type held by the variant, because mistaking a `QDate` for a `QDateTime` is the easiest error to make here.

@@ -4,13 +4,16 @@
  * reading routine through whole(), which turns a NotPlain or Error thrown at any depth into an
  * empty optional, so a caller gets a complete value or none. readFields() has to come before rows
  * and changes are read, because it sets up fields_, fieldIndex_ and columns_, which type the
- * values; a further packet in the same text sets them anew.
+ * values; a further packet in the same text sets them anew. Dates in the writers' own spelling are
+ * converted from the bytes as they stand; any other spelling is decoded and left to the functions
+ * of IsoDateTime.h.
  */
 #include "PacketJsonReader.h"
 
 #include "Abort.h"
 #include "IsoDateTime.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <array>
 #include <charconv>
@@ -34,6 +37,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that the `count` characters from `p` on spell; -1 when one of them is no digit. The
+// caller has checked that they exist, and asks for nine at most, which keeps the number within int.
+int digitsAt(const char* p, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(p[i]))
+            return -1;
+        // "12" goes 0*10+1 = 1, then 1*10+2 = 12.
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
 }
 
 // bytes a text takes as they stand: not a quote, a backslash, a control character or non-ASCII
@@ -85,6 +102,86 @@
     if (name == "boolean")
         return FieldType::Boolean;
     return std::nullopt;
+}
+
+// The spellings the writers give a date or a moment; the length alone tells them apart.
+constexpr qsizetype dayLength = 10;     // 2024-05-01
+constexpr qsizetype secondsLength = 19; // 2024-05-01T10:00:00
+constexpr qsizetype millisLength = 23;  // 2024-05-01T10:00:00.250
+
+struct PlainIso {
+    QDate day;
+    QTime time; // null for a bare date; midnight is not null
+};
+
+// The day in the ten bytes from `p` on; invalid when they are spelt otherwise or name no real day.
+QDate plainDay(const char* p)
+{
+    if (p[4] != '-' || p[7] != '-')
+        return {};
+    const int year = digitsAt(p, 4);
+    const int month = digitsAt(p + 5, 2);
+    const int day = digitsAt(p + 8, 2);
+    // QDate knows negative years, so a -1 must not get through to it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time in the eight bytes from `p` on, or in twelve with milliseconds; invalid when they are
+// spelt otherwise or out of range. QTime refuses a -1 by itself.
+QTime plainTime(const char* p, bool withMillis)
+{
+    if (p[2] != ':' || p[5] != ':' || (withMillis && p[8] != '.'))
+        return {};
+    const int millis = withMillis ? digitsAt(p + 9, 3) : 0;
+    return QTime(digitsAt(p, 2), digitsAt(p + 3, 2), digitsAt(p + 6, 2), millis);
+}
+
+// Reads the raw bytes of a text. One with an escape never fits, since a backslash is neither a
+// digit nor a separator. Nothing only means "not in the writers' spelling": the functions of
+// IsoDateTime.h then decide, so what they tolerate (an offset, hour 24) is not repeated here.
+std::optional<PlainIso> plainIso(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size != dayLength && size != secondsLength && size != millisLength)
+        return std::nullopt;
+    const char* const p = text.data();
+    PlainIso iso;
+    iso.day = plainDay(p);
+    if (!iso.day.isValid())
+        return std::nullopt;
+    if (size == dayLength)
+        return iso;
+    if (p[dayLength] != 'T')
+        return std::nullopt;
+    iso.time = plainTime(p + dayLength + 1, size == millisLength);
+    // Tested here because QDateTime would take a valid day with an invalid time as midnight.
+    if (!iso.time.isValid())
+        return std::nullopt;
+    return iso;
+}
+
+// A field's moment, in local time. A bare date gives nothing: the writers put midnight in full,
+// and where such a day starts is for dateTimeFromIso() to say.
+QDateTime plainMoment(QByteArrayView text)
+{
+    const std::optional<PlainIso> iso = plainIso(text);
+    if (!iso || iso->time.isNull())
+        return {};
+    return QDateTime(iso->day, iso->time);
+}
+
+// A call's date value: a QDate for a bare date, else a QDateTime, as wireDateFromIso() has it.
+QVariant plainWireDate(QByteArrayView text)
+{
+    const std::optional<PlainIso> iso = plainIso(text);
+    if (!iso)
+        return {};
+    if (iso->time.isNull())
+        return QVariant(iso->day);
+    const QDateTime moment(iso->day, iso->time);
+    return moment.isValid() ? QVariant(moment) : QVariant();
 }
 
 // Where the array starting at `p` ends, by brackets and quotes alone: nothing is checked, so a
@@ -127,14 +224,7 @@
     // position, so two keys cannot mean the same one.
     if (text.isEmpty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
         return -1;
-    int position = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return -1;
-        // "12" goes 0*10+1 = 1, then 1*10+2 = 12.
-        position = position * 10 + (c - '0');
-    }
-    return position;
+    return digitsAt(text.data(), int(text.size()));
 }
 
 // Field lists come again and again (the same record sets in every call, the same answers):
@@ -808,12 +898,17 @@
         // A valid value means a tag was already read, so a second member gives up.
         if (value.isValid())
             notPlain();
-        if (tag == "$date")
-            value = wireDateFromIso(decode(text()));
-        else if (tag == "$packet")
+        if (tag == "$date") {
+            // Kept, because text() moves on and a spelling of another kind is read a second time.
+            const Text iso = text();
+            value = plainWireDate(iso.raw);
+            if (!value.isValid())
+                value = wireDateFromIso(decode(iso));
+        } else if (tag == "$packet") {
             value = QVariant::fromValue(readPacket());
-        else if (tag == "$delta")
+        } else if (tag == "$delta") {
             value = QVariant::fromValue(readChangePacket());
+        }
         // An unknown tag leaves the value invalid.
         if (!value.isValid())
             notPlain();
@@ -876,7 +971,11 @@
         if (column.type == FieldType::String) {
             value = holding(decode(text));
         } else {
-            const QDateTime moment = dateTimeFromIso(decode(text));
+            // Columns of timestamps seldom repeat a text, so most of their values are converted
+            // here; only a spelling that is not the writers' is decoded first.
+            QDateTime moment = plainMoment(text.raw);
+            if (!moment.isValid())
+                moment = dateTimeFromIso(decode(text));
             if (!moment.isValid())
                 notPlain();
             value = moment;
